Several catalogue route tests read the answer without first knowing that it has the expected form. If a route answers without the expected member, returns an empty track list, or does not answer an upload at all, the test reads something that is not there. That is undefined behaviour and can end the whole test program instead of failing one check. A wrong answer should show up as an ordinary failed check that says what came back, and the remaining tests should still run. The broken XML upload named x.txt should also have its status checked, not just its message.

These tests exist to report a route that answers wrongly, so the moment that matters most is the one where an answer is not what was expected. In several places the present code is sound only while the answer is right. It takes a member out of a parsed answer, or dereferences a result, without knowing that anything is there. When a route regresses, such a test may take the whole program down before the failure is printed.

The first cause is how nlohmann::json treats const values. A structured binding declared as const auto [status, got] makes got const, and the const operator[] does not insert a missing key as the non-const one does. The library documents a missing key there as undefined behaviour, and it stops on an assertion in builds that keep assertions. So got["operation"] in the draft round trip, answer["error"] in the draft refusals, xml.second["texte"] in the export and answer["total"] in the local playlist each depend on the member being present.

The check of the status placed before these reads does not help, because it is an EXPECT_EQ and the test goes on after it fails. In the draft refusals the guard is only status != 200. An error answer whose JSON object lacks "error" passes that guard and goes straight to the unsafe read.

The title_of lambda has a subtler form of the same fault. It guards on status 200, and its comment says that an error body is never searched for a title. That is true, but a 200 does not promise a track. Take an answer with status 200 and the body {"pistes": []}. The status check passes, and reading["pistes"][0] then indexes past the end of an empty list. A reader that silently drops tracks is exactly the regression these title checks should catch, and it is the one they handle worst.

The second cause is the HTTP result. In ReadsAnUploadedTracklist the first post is followed by ASSERT_TRUE(r), but missing and bad are used at once through missing->status and bad->body. An httplib result that holds no response has nothing behind its arrow operator. If the server closes the connection on the upload without the expected part, missing->status dereferences a null pointer. The FilePart test has the same weakness with an optional: file_part(req, "fichier", 100)->content is read without checking that a part was found.

For the uploads, I want one fixture method that follows the convention of call: status 0 and a null value when no answer came, and a discarded value when the body is not JSON. The upload lambda in the XML test already does this for its own single part. Moving that behaviour to post_parts in the fixture lets both upload tests share it, and the lambda keeps only what is special to it, namely the part name, the file name collection.xml and the content type. I give the method a different name from the lambda on purpose, because a local called upload would hide a member of the same name.

For reading text out of an answer, I add text_at, which takes a JSON pointer. It asks contains first and then is_string, and returns the text only when both hold. Otherwise it returns a sentence with the pointer and the dumped answer. The comparison therefore fails by itself, and the failure message already shows what the route sent. Because it returns a std::string in every case, none of the checks that use it needs a branch of its own.

The obvious alternative is to use at() in place of operator[]. It is well defined and throws, and GoogleTest normally turns an exception into a failure. However, the exception ends the test body, so in the refusal table the rows after the first odd answer would never run, and the message would name a missing key instead of showing the answer. An ASSERT before each read would also be safe, but it too stops the table at that row. In title_of it would not even compile, since ASSERT macros need a function that returns void.

Returning an empty string for a missing text would be simpler, but it hides the cause. title_of does this today after a refusal: the caller sees an empty title next to the expected one and has to look at a second failure for the reason. With the answer in the returned text, both failures explain themselves. The fallback also cannot pass for the expected text in the export checks. They look for Name="Mon set" with plain quotes, whereas a dumped answer would carry those quotes escaped.

Here is the empty list worked through. Under the present lines, title_of on status 200 with {"pistes": []} has no defined result. Under the new lines, the pointer /pistes/0/titre is not contained, so title_of returns no text at /pistes/0/titre in {"pistes":[]}. The comparison with "T" fails, prints that sentence, and the next check runs.

An upload that gets no answer is the second example. Today missing->status reads through a null pointer. With post_parts the status is 0 and the body is null, so the check against 400 fails. The message check then compares the expected sentence with no text at /error in null. Both failures appear, and the broken XML upload after them is still tried.

The local playlist needs a different treatment, because it reads a number and a list, not text. There I assert that both total and pistes are present and print the answer if they are not. Stopping is right in that test, since the checks after the size compare individual entries of the list. The existing ASSERT_EQ on the size already protects those entries, so only the presence of the two members has to be established first. In FilePart the whole part gets a name and an ASSERT_TRUE, the same way the truncated one is handled.

One check becomes stricter. The upload of <DJ_PLAYLISTS> under the name x.txt had only its message compared, so an answer with that message and some other status would pass. I expect 400 there as well. It is probably the status that every refusal with this text carries, since the reading fails for the same reason whatever the file is called. The checks for the successful upload and for the upload without the fichier part keep their expected values.

Since the checks now lean on text_at, its own behaviour deserves a small test that needs no server. It should pin that a text which is present is returned unchanged, and that the exact fallback comes back for an empty list, a missing member, a member that holds a number, a null value and a discarded value. The last two are what post_parts and call hand over when no answer or no JSON arrives. Without that test, a later simplification of the helper could bring back the unsafe read, and nobody would notice while the routes answer correctly.

@@ -128,6 +128,22 @@
     if (!r) return {0, json()};
     return {r->status, json::parse(r->body, nullptr, false)};
   }
+  // Uploads the parts to /lire and returns status and parsed body on the same terms as call: status
+  // 0 when no answer came, and a discarded value for a body that is not JSON.
+  std::pair<int, json> post_parts(const httplib::MultipartFormDataItems& parts) {
+    httplib::Client c("127.0.0.1", port);
+    const auto r = c.Post("/api/studio/catalogue/lire", parts);
+    if (!r) return {0, json()};
+    return {r->status, json::parse(r->body, nullptr, false)};
+  }
+  // Reads the text at a JSON pointer of an answer. Where there is none, a sentence holding the whole
+  // answer comes back, so the check that uses it fails and shows what was sent. The const operator[]
+  // of json is no choice for this: a missing member is undefined behaviour there.
+  static std::string text_at(const json& answer, const std::string& where) {
+    const json::json_pointer at(where);
+    if (answer.contains(at) && answer.at(at).is_string()) return answer.at(at).get<std::string>();
+    return "no text at " + where + " in " + answer.dump();
+  }
   // Counts the requests the cloud received at exactly this path; the query is kept apart from the
   // path and plays no part.
   std::size_t cloud_calls(const std::string& path) {
@@ -161,7 +177,7 @@
             (std::pair<int, json>{200, {{"ok", true}}}));
   const auto [status, got] = call("GET", "/brouillon");
   EXPECT_EQ(status, 200);
-  EXPECT_EQ(got["operation"], "{6F9619FF8B86D011B42D00C04FC964FF}");
+  EXPECT_EQ(text_at(got, "/operation"), "{6F9619FF8B86D011B42D00C04FC964FF}");
   EXPECT_FALSE(got.contains("sixth"));
   // The database is opened directly because the exact stored text cannot be seen through the
   // route, which parses it and writes it anew.
@@ -242,7 +258,7 @@
     const auto [status, answer] = call("PUT", "/brouillon", c.body);
     EXPECT_EQ(status, c.status) << c.body.substr(0, 120);
     if (status != 200) {
-      EXPECT_EQ(answer["error"], c.error) << c.body.substr(0, 120);
+      EXPECT_EQ(text_at(answer, "/error"), c.error) << c.body.substr(0, 120);
     }
   }
   // The body is valid here, so the 415 comes from the content type alone.
@@ -285,35 +301,30 @@
 }
 
 TEST_F(CatalogueRoutes, ReadsAnUploadedTracklist) {
-  httplib::Client c("127.0.0.1", port);
   // Only the part named "fichier" is read; the other one is passed over. The heading line gives no
   // track, and the parenthesis of "B (Dub)" becomes the remix.
   const httplib::MultipartFormDataItems items = {{"autre", "x", "", "text/plain"},
                                                  {"fichier", "Artist;Title\nA;B (Dub)\n", "liste.csv", "text/csv"}};
-  const auto r = c.Post("/api/studio/catalogue/lire", items);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->status, 200);
-  EXPECT_EQ(json::parse(r->body),
+  const auto [status, reading] = post_parts(items);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(reading,
             json::parse(R"({"pistes": [{"artiste": "A", "titre": "B", "remix": "Dub"}], "playlists": [], "ignorees": 0})"));
-  const auto missing = c.Post("/api/studio/catalogue/lire", httplib::MultipartFormDataItems{{"autre", "x", "", ""}});
-  EXPECT_EQ(missing->status, 400);
-  EXPECT_EQ(json::parse(missing->body)["error"], "Choisis un fichier ou colle une tracklist.");
+  const auto [missing_status, missing] = post_parts(httplib::MultipartFormDataItems{{"autre", "x", "", ""}});
+  EXPECT_EQ(missing_status, 400);
+  EXPECT_EQ(text_at(missing, "/error"), "Choisis un fichier ou colle une tracklist.");
   // The file is named x.txt, yet the answer is the one for broken XML, so the content decides how
   // it is read.
-  const auto bad = c.Post("/api/studio/catalogue/lire",
-                          httplib::MultipartFormDataItems{{"fichier", "<DJ_PLAYLISTS>", "x.txt", ""}});
-  EXPECT_EQ(json::parse(bad->body)["error"], "Le fichier XML est incomplet ou illisible.");
+  const auto [bad_status, bad] =
+      post_parts(httplib::MultipartFormDataItems{{"fichier", "<DJ_PLAYLISTS>", "x.txt", ""}});
+  EXPECT_EQ(bad_status, 400);
+  EXPECT_EQ(text_at(bad, "/error"), "Le fichier XML est incomplet ou illisible.");
 }
 
 TEST_F(CatalogueRoutes, AnUploadThatIsNotWellFormedXmlIsRefused) {
-  httplib::Client c("127.0.0.1", port);
   // Uploads the content as collection.xml and returns status and body, with status 0 if no answer
   // came.
   const auto upload = [&](const std::string& content) {
-    const auto r = c.Post("/api/studio/catalogue/lire",
-                          httplib::MultipartFormDataItems{{"fichier", content, "collection.xml", "text/xml"}});
-    if (!r) return std::pair<int, json>{0, json()};
-    return std::pair<int, json>{r->status, json::parse(r->body, nullptr, false)};
+    return post_parts(httplib::MultipartFormDataItems{{"fichier", content, "collection.xml", "text/xml"}});
   };
   // A collection of one track whose title is `name` as written, with `before` ahead of the
   // root and `after` behind it.
@@ -324,12 +335,12 @@
     return before + "<DJ_PLAYLISTS><COLLECTION><TRACK TrackID=\"1\" Artist=\"A\" Name=\"" + name +
            "\"/></COLLECTION></DJ_PLAYLISTS>" + after;
   };
-  // Returns the first track's title. If the upload is refused, the check reports it and the empty
-  // string comes back, so an error body is never searched for a title.
+  // Returns the first track's title. If the upload is refused, or is read as having no track, the
+  // answer itself comes back in place of a title, so the caller's comparison fails and shows it.
   const auto title_of = [&](const std::string& content) {
     const auto [status, reading] = upload(content);
     EXPECT_EQ(status, 200) << content << "\n" << reading.dump();
-    return status == 200 ? reading["pistes"][0]["titre"].get<std::string>() : std::string();
+    return text_at(reading, "/pistes/0/titre");
   };
   // Read as they stand: each thing below is one step from a fault of the table after it.
   EXPECT_EQ(title_of(collection("T&#233;&#xE9;&#x10FFFF;&#9;&#xD7FF;&#xE000;&#xFFFD;&#x10000;")),
@@ -450,7 +461,9 @@
   ASSERT_TRUE(part);
   EXPECT_EQ(part->filename, "a b.txt");
   EXPECT_EQ(part->content, "0123");
-  EXPECT_EQ(api::catalogue_fichiers_api::file_part(req, "fichier", 100)->content, "0123456789");
+  const auto whole = api::catalogue_fichiers_api::file_part(req, "fichier", 100);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->content, "0123456789");
   EXPECT_FALSE(api::catalogue_fichiers_api::file_part(req, "other", 100));
   // Unlike file_part, which leaves the request as it was, this one empties the body, so it comes
   // last here.
@@ -458,6 +471,27 @@
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->content, "0123");
   EXPECT_TRUE(req.body.empty());
+}
+
+// The checks above and below lean on text_at when a route answers wrongly, which a passing run
+// never shows; so its fallback is tried here, without a server.
+TEST(TextAt, GivesTheAnswerItselfWhereNoTextIs) {
+  EXPECT_EQ(CatalogueRoutes::text_at(json::parse(R"({"pistes": [{"titre": "T"}]})"), "/pistes/0/titre"), "T");
+  struct Case {
+    json answer;
+    std::string where;
+    std::string text;
+  };
+  // The last two are what call and post_parts return when no answer came and when the body was not
+  // JSON.
+  const std::vector<Case> cases = {
+      {json::parse(R"({"pistes": []})"), "/pistes/0/titre", R"(no text at /pistes/0/titre in {"pistes":[]})"},
+      {json::parse(R"({"ok": true})"), "/error", R"(no text at /error in {"ok":true})"},
+      {json::parse(R"({"error": 3})"), "/error", R"(no text at /error in {"error":3})"},
+      {json(), "/error", "no text at /error in null"},
+      {json::parse("<html>", nullptr, false), "/error", "no text at /error in <discarded>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(CatalogueRoutes::text_at(c.answer, c.where), c.text);
 }
 
 TEST_F(CatalogueRoutes, MatchingOverHttp) {
@@ -566,9 +600,10 @@
   // The name of 200 letters is cut to 160. The closing quote and " Entries" are part of the text
   // looked for, so a longer name would not match.
   const auto xml = call("POST", "/export", R"({"ids": [41], "format": "xml", "nom": ")" + std::string(200, 'n') + "\"}");
-  EXPECT_NE(xml.second["texte"].get<std::string>().find("Name=\"" + std::string(160, 'n') + "\" Entries"), std::string::npos);
-  EXPECT_NE(call("POST", "/export", R"({"ids": [41], "format": "xml"})").second["texte"].get<std::string>().find("Name=\"Mon set\""),
-            std::string::npos);
+  const std::string named = text_at(xml.second, "/texte");
+  EXPECT_NE(named.find("Name=\"" + std::string(160, 'n') + "\" Entries"), std::string::npos) << named;
+  const std::string unnamed = text_at(call("POST", "/export", R"({"ids": [41], "format": "xml"})").second, "/texte");
+  EXPECT_NE(unnamed.find("Name=\"Mon set\""), std::string::npos) << unnamed;
 
   // From here on reading the library throws, so a 400 shows that the request was refused before
   // rekordbox was asked, and a 503 that it passed the checks.
@@ -708,6 +743,8 @@
   // The id is read as a number: "011" finds playlist 11, and "abc" further down is not found.
   const auto [status, answer] = call("GET", "/rekordbox/011");
   EXPECT_EQ(status, 200);
+  // Both members are read from a const value below, which is only defined when they are there.
+  ASSERT_TRUE(answer.contains("total") && answer.contains("pistes")) << answer.dump();
   EXPECT_EQ(answer["total"], 251);
   // The list stops at 200, while total still tells how many could be read.
   ASSERT_EQ(answer["pistes"].size(), 200u);
